The drive-menu tests cannot follow a door through a sequence of eject commands. The `Doors` stand-in gives one answer for every drive, and a requested door move leaves that answer as it was. Choosing the same eject item twice therefore looks like opening a closed door twice. Please make the stand-in behave like real drives, with separate doors that stay where playback puts them. Then cover repeated ejects, neighbouring drives, the full range of eject items, high bits in the command, recovery after a failed door query, and repeated ejects under `ejectCdRomOnly`.

The eject item is a toggle: it asks whether the door is open and then requests the opposite state. A toggle shows its nature when it is used more than once, and the present stand-in cannot express that. `Doors` holds a single `open` flag, and `isCDRomDoorOpen` returns it whatever drive number it receives.

The other half of the problem is in the fixture. `SetDoorState` writes a "door" entry into `calls` and returns true, but it tells `Doors` nothing. The fixture reports success for a move that has no effect on the next query. A test that wants a different answer has to assign the flag by hand, as `EjectItemsToggleTheDoor` does between its commands.

A concrete input shows the consequence. Suppose a test starts with the door closed and sends 42004 twice. Under the present lines both queries answer false, so `calls` holds "door 4 1" twice. That looks the same as a command that can only open. With a door that remembers its position, the second query answers true and the entries are "door 4 1" followed by "door 4 0".

A second input concerns the drive number. Today, setting the flag to true for drive 25 also makes drive 4 report an open door. The `asked` list does catch a query for the wrong drive, but the answer itself carries no information about which drive was meant. If only drive 25 is open, 42004 must give "door 4 1" and 42025 must give "door 25 0" without any assignment between them.

I therefore turn `open` into a `std::set<uint32_t>` holding the drives whose door is open. Every drive outside the set is closed, so an untouched fixture still starts with all doors closed, as the flag did. The query keeps recording into `asked` and keeps returning an empty optional while `answer` is false. Otherwise it reports whether the set contains the drive it was given.

A fixed array of 26 flags would also work, but the set reads better in the tests. An assertion can compare it with the expected open drives directly, and a failure prints those drive numbers. It also has no bound of its own, so a stray number such as 26 would appear in the comparison instead of indexing past the end of an array.

For the movement, `Doors` gets a small `moveDoor` function that inserts or erases the drive, and the fixture's `SetDoorState` calls it after recording the request. I keep the movement there because `Panel_DriveCommand` makes its request through `DriveMenuActions`. Moving the door inside the query would be wrong, since a query must not change what it reports. The fixture already keeps the raw `doors` pointer, so no new link between the two objects is needed.

The existing checks must keep their strength. `EjectItemsToggleTheDoor` still expects the same two calls and the same two queries, but its setup becomes one line that opens drive 25. I also compare the final set with drive 4 alone: drive 4 was opened, drive 25 was closed, and 42026 touched nothing. `EjectOnlyAlwaysOpensWithoutAsking` starts with drive 2 open and now also checks that the door is still open afterwards.

The first new case sends 42004 three times and expects open, close, open, with three queries for drive 4. The query count matters because the door can also be moved by hand in real use. A command that remembered its own last request would give the right calls here but too few queries. The second new case interleaves drives 3 and 4 from opposite starting states, and checks the set along the way so that a move applied to the wrong door shows up where it happens.

The range deserves its own check. The present eject test uses drives 4 and 25 and the number just past the end, but not 42000, the item of drive 0. I walk through all 26 items once and expect every door open, then walk through them again and expect every door closed. I write the numbers 42000 and 26 as literals instead of taking the `drive_item` constants, because a test that borrows the constants would follow them if someone changed them by mistake.

Two more inputs belong to the same range. The number 41999 is one below the first eject item and far above the last load item, so it must produce no call. The value 0x10000 + 42004 has 42004 in its low 16 bits, and the declaration of `Panel_DriveCommand` says that only those bits count. I send it first and plain 42004 second. The first must open drive 4 and the second must close it, which shows that both reach the same door.

The failing query already has a test, but that test stops once nothing has happened. I extend it so that the query starts working again and the same item is sent once more, which must give the single entry "door 4 1". This establishes that the failed attempt neither moved the door nor counted as a request. I do not assert the number of queries there, because the recovery is what that test is about.

With `ejectCdRomOnly` set, the missing toggle is the point, so the repeated case is the most telling one. Two choices of 42002 from a closed door must give "door 2 1" twice, leave drive 2 open, and make no query. In the old fixture that result would have meant little, because an ordinary toggle would have recorded the same two calls and only `asked` would have differed. I also add a case where the query would fail: since this mode does not ask, the door must still open.

I leave one thing out deliberately. `SetDoorState` returns a bool, and a fixture could refuse a move by returning false. `Panel_DriveCommand` returns void, so it probably ignores that result, but its declaration does not say so, and I do not want a test to fix behaviour that nobody has stated. The fixture therefore keeps returning true, which is now accurate because the door really moves. The comments on `Doors` and at the top of the file need to describe the new behaviour, and the only new header is `<set>`.

@@ -3,10 +3,12 @@
  * screen sizes with stored position text runs through Panel_PlacePosition. A one-entry store fed
  * to Panel_PlaceWindow shows which key is read and what happens when the read fails.
  * Panel_PositionText gives the text written back. The drive tests pass Panel_DriveCommand a
- * fixture that stands in for playback and a Doors object that answers the door query, then compare
- * the calls the fixture records.
+ * fixture that stands in for playback and a Doors object that answers the door query for each drive
+ * and follows the moves asked of the fixture. They then compare the calls the fixture records and
+ * the doors left open.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,16 +128,25 @@
 class Doors : public NoDrives {
 public:
     bool answer = true;
-    bool open = false;
+    // The drives whose door stands open; every other door is closed.
+    std::set<uint32_t> open;
     std::vector<uint32_t> asked;
-    // Notes each drive asked about; answer false makes the query fail, otherwise it reports the
-    // open flag.
+    // Notes each drive asked about; answer false makes the query fail, otherwise it reports
+    // whether that drive's own door is open.
     std::optional<bool> isCDRomDoorOpen(uint32_t drive) override
     {
         asked.push_back(drive);
         if (!answer)
             return {};
-        return open;
+        return open.count(drive) != 0;
+    }
+    // Puts one door where it is to stand; later queries find it there.
+    void moveDoor(uint32_t drive, DoorState door)
+    {
+        if (door == DoorState::Open)
+            open.insert(drive);
+        else
+            open.erase(drive);
     }
 };
 
@@ -154,9 +165,11 @@
     {
         calls.push_back("load " + std::to_string(drive) + " " + std::to_string(mode));
     }
+    // Notes the request and moves the door, so the next query for the drive sees the result.
     bool SetDoorState(uint32_t drive, DoorState door) override
     {
         calls.push_back("door " + std::to_string(drive) + " " + std::to_string(static_cast<uint32_t>(door)));
+        doors->moveDoor(drive, door);
         return true;
     }
     // Sends one menu item through Panel_DriveCommand with this fixture as the playback side and
@@ -186,13 +199,65 @@
 // and is neither asked about nor sent.
 TEST_F(DriveItemTest, EjectItemsToggleTheDoor)
 {
-    doors->open = false;
-    command(42004);
-    doors->open = true;
+    doors->open = {25};
+    command(42004);
     command(42025);
     command(42026);
     EXPECT_EQ(calls, (std::vector<std::string>{"door 4 1", "door 25 0"}));
     EXPECT_EQ(doors->asked, (std::vector<uint32_t>{4, 25}));
+    EXPECT_EQ(doors->open, (std::set<uint32_t>{4}));
+}
+
+// The same item chosen again finds the door where the last choice put it, so the requests
+// alternate. The door is asked about anew each time.
+TEST_F(DriveItemTest, EjectItemChosenAgainTurnsTheDoorBack)
+{
+    command(42004);
+    EXPECT_EQ(doors->open, (std::set<uint32_t>{4}));
+    command(42004);
+    EXPECT_TRUE(doors->open.empty());
+    command(42004);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door 4 1", "door 4 0", "door 4 1"}));
+    EXPECT_EQ(doors->asked, (std::vector<uint32_t>{4, 4, 4}));
+}
+
+// Drive 3 starts open and drive 4 closed; moving one door leaves the other alone.
+TEST_F(DriveItemTest, EachDriveTurnsItsOwnDoor)
+{
+    doors->open = {3};
+    command(42003);
+    command(42004);
+    EXPECT_EQ(doors->open, (std::set<uint32_t>{4}));
+    command(42003);
+    EXPECT_EQ(doors->open, (std::set<uint32_t>{3, 4}));
+    command(42004);
+    EXPECT_EQ(doors->open, (std::set<uint32_t>{3}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"door 3 0", "door 4 1", "door 3 1", "door 4 0"}));
+}
+
+// One round of the 26 items opens every door, from 42000 for drive 0 on; a second closes them.
+TEST_F(DriveItemTest, TwoRoundsOpenAndCloseEveryDoor)
+{
+    std::set<uint32_t> all;
+    for (uint32_t drive = 0; drive < 26; ++drive) {
+        all.insert(drive);
+        command(42000 + drive);
+    }
+    EXPECT_EQ(doors->open, all);
+    for (uint32_t drive = 0; drive < 26; ++drive)
+        command(42000 + drive);
+    EXPECT_TRUE(doors->open.empty());
+}
+
+// 41999 lies just below the eject items and does nothing. With a high bit set, 42004 still means
+// drive 4, so the plain item after it closes the same door.
+TEST_F(DriveItemTest, EjectItemsCountTheLowBitsOnly)
+{
+    command(41999);
+    EXPECT_TRUE(calls.empty());
+    command(0x10000 + 42004);
+    command(42004);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door 4 1", "door 4 0"}));
 }
 
 TEST_F(DriveItemTest, DoorQueryFailingDoesNothing)
@@ -200,16 +265,41 @@
     doors->answer = false;
     command(42004);
     EXPECT_TRUE(calls.empty());
+    // Once the query works again, so does the item.
+    doors->answer = true;
+    command(42004);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door 4 1"}));
 }
 
 // With ejectCdRomOnly set, door state 1 is sent without a query, whatever the door would report.
 TEST_F(DriveItemTest, EjectOnlyAlwaysOpensWithoutAsking)
 {
     settings.ejectCdRomOnly = 1;
-    doors->open = true;
+    doors->open = {2};
     command(42002);
     EXPECT_EQ(calls, (std::vector<std::string>{"door 2 1"}));
     EXPECT_TRUE(doors->asked.empty());
+    EXPECT_EQ(doors->open, (std::set<uint32_t>{2}));
+}
+
+// From a closed door, the second choice asks for open again instead of turning the door back.
+TEST_F(DriveItemTest, EjectOnlyChosenAgainKeepsTheDoorOpen)
+{
+    settings.ejectCdRomOnly = 1;
+    command(42002);
+    command(42002);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door 2 1", "door 2 1"}));
+    EXPECT_TRUE(doors->asked.empty());
+    EXPECT_EQ(doors->open, (std::set<uint32_t>{2}));
+}
+
+// A query that would fail does not matter, as none is made.
+TEST_F(DriveItemTest, EjectOnlyOpensWhenTheQueryWouldFail)
+{
+    settings.ejectCdRomOnly = 1;
+    doors->answer = false;
+    command(42002);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door 2 1"}));
 }
 
 }  // namespace
